When write_shortest_decimal goes wrong, nothing reports it: a failed digit conversion is ignored, and an overlong or misread decimal goes straight into the output. Debug builds should stop with a clear message when the conversion fails, when the text exceeds kMaxDecimalLength, or when it does not read back as the same double, sign of zero included. Release builds should write the same text as today, without these checks.

write_shortest_decimal gets its digits from std::to_chars and then lays them out by position. The error code of that call is discarded with a cast to void, next to a comment saying that 32 characters always suffice. I believe the comment, but if it were ever wrong, the contents of `scientific` would be unspecified and the code after it would take them for a number. The three layout branches also return directly, so no common point exists where the finished text could be checked against what the header promises: a length within kMaxDecimalLength and a value that reads back as the same double.

Assertions suit this function better than a log line or an error return. It is noexcept, it returns only the end of the text, and a violation here would be a programming error and not bad input. Callers use the returned pointer directly, for instance to build a string from the buffer, so a new nullptr result would be a trap for them. The fuzz program also calls this function, so when it is built with assertions it would probably stop at the faulty value itself.

The conversion assertion goes right after to_chars, before anything reads the buffer. For the finished text I let each branch assign `out` and fall through to a single return. The start of the output has to be remembered before the minus sign is written, otherwise both the length and the value read back would miss the sign. The value check uses parse_float, because that is this program's own reader and accepts positional text. The block is compiled only without NDEBUG, so release builds do not pay for a second conversion; debug builds do, for each finite value written.

Take 1.5e-7. to_chars gives 1.5e-07, so the digits are 15 and the exponent is -7, and the first branch writes 0.00000015. The present lines return that at once. The new lines write the same text, then read it back and compare it with 1.5e-7. If a later change to the zero count produced one zero too many, the text would read as 1.5e-8; today that would be returned silently, while the new assertion stops on it. For -0.0 the text is -0.0 both before and after. Here equality is not enough, because 0.0 compares equal to -0.0, so I compare the sign bits as well.

NaN and the infinities need separate care, since NaN never equals itself; their text has to be returned before these checks, as the header's special spellings probably already are. The length check runs after the writing, so it reports an overrun and does not prevent one. Nor does anything here prove that the text is the shortest possible, so that stays a matter for tests. Those should pin the exact text for a negative exponent, a padded integer such as 1e23, a mixed value such as 12.5, negative zero and the smallest subnormal, in a build with assertions enabled.

@@ -1,5 +1,6 @@
 #include "motion/float_text.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -92,7 +93,11 @@
   char scientific[32];
   const auto [scientific_end, ec] =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-  (void)ec;  // 32 characters always suffice for a double
+  // 32 characters always suffice for a double; were that ever wrong, the
+  // contents of `scientific` would be unspecified.
+  assert(ec == std::errc() && "to_chars ran out of room for a double");
+  (void)ec;  // read by the assertion alone
+  [[maybe_unused]] const char* const begin = out;
 
   const char* p = scientific;
   if (*p == '-') *out++ = *p++;
@@ -112,17 +117,28 @@
   if (exponent < 0) {
     out = write_text(out, "0.");
     out = write_zeros(out, static_cast<std::size_t>(-exponent - 1));
-    return write_text(out, std::string_view(digits, digit_count));
-  }
-  const auto integer_digits = static_cast<std::size_t>(exponent) + 1;
-  if (digit_count <= integer_digits) {
+    out = write_text(out, std::string_view(digits, digit_count));
+  } else if (const auto integer_digits = static_cast<std::size_t>(exponent) + 1; digit_count <= integer_digits) {
     out = write_text(out, std::string_view(digits, digit_count));
     out = write_zeros(out, integer_digits - digit_count);
-    return write_text(out, ".0");
-  }
-  out = write_text(out, std::string_view(digits, integer_digits));
-  *out++ = '.';
-  return write_text(out, std::string_view(digits + integer_digits, digit_count - integer_digits));
+    out = write_text(out, ".0");
+  } else {
+    out = write_text(out, std::string_view(digits, integer_digits));
+    *out++ = '.';
+    out = write_text(out, std::string_view(digits + integer_digits, digit_count - integer_digits));
+  }
+
+#ifndef NDEBUG
+  // Signs are compared apart from the values because 0.0 == -0.0.
+  const std::string_view written(begin, static_cast<std::size_t>(out - begin));
+  assert(written.size() <= kMaxDecimalLength && "decimal is longer than kMaxDecimalLength");
+  double read_back = 0;
+  const bool readable = parse_float(written, read_back);
+  assert(readable && "decimal is rejected by parse_float");
+  assert(read_back == value && std::signbit(read_back) == std::signbit(value) &&
+         "decimal does not read back as the same double");
+#endif
+  return out;
 }
 
 PlainDecimalResult write_leading_plain_decimal(char* out, const char* begin, const char* end) noexcept {
